The test for opening a mode checks ten geometry variables. The tests for failed opens, a refused mode set and closing make claims about the whole geometry, yet check only one or two of those ten. A stale clipping bound or row length would pass unnoticed there, although drawing depends on both. These tests should hold the same ten variables to their expected values, and a mismatch should show them by name. Keeping the last geometry after a failed open should also be checked for a failing controller call and for a 16-colour mode.

OpeningAModeTakesItsGeometry is the thorough test here. After each open it compares GetMaxX, GetPortX and VPMaxX with the last column, GetMaxY, GetPortY and VPMaxY with the last row, VPLenghtX and DisplayY with the counts, and VPMinX and VPMinY with 0. That makes ten variables, all following from the two numbers in the case.

The other tests that speak of geometry are much thinner. The failure table reads GetMaxX and GetPortY. AFailedOpenKeepsTheLastGeometry reads the same two, AFailedModeSetGoesUnnoticed reads only GetMaxX, and the closing test reads GetPortX and GetMaxY. Their comments and names claim more than that: one says that the geometry variables survive the close, another that the geometry is that of the requested mode.

The unchecked variables matter. VPMaxX and VPMaxY are inclusive clipping bounds, and VPLenghtX is the distance from one row to the next, which PixelAddress multiplies by the row number. If a failed open left GetMaxX alone but changed VPLenghtX, the application would still read a correct size while every row below the first landed at the wrong address. No present check after a failed open would show that.

A concrete example is the present failed-open test. It opens 0x101, closes, makes function 0x4F01 fail once and asks for 0x105. Suppose a future version of OpenSVGA wrote VPMaxX before the mode information call. VPMaxX would then be 1023, while GetMaxX stayed 639 and GetPortY stayed 479. Both present geometry checks would pass. With all ten variables compared, the expected VPMaxX is 639, so the value 1023 fails the test.

The simplest remedy would be to copy the block of ten checks into each test. I decide against it, because four more copies of that block would drift apart just as the present checks have. Instead I collect the variables in a small Geometry record inside the anonymous namespace, with CurrentGeometry to read them and one comparison per test. A variable added to that record later is then checked everywhere at once.

A helper that takes the last column and row and runs the ten checks itself would also work for an open mode. It does not suit the failure table, though. That table starts from ResetState, where VPLenghtX and DisplayY are 0, not one more than a last index of 0. A record covers both situations: a default Geometry is the state after the reset, and FullScreen builds the state after a successful open.

FullScreen takes the last column and the last row, because those are the numbers that the cases already carry. For mode 0x101 it gets 639 and 479 and yields 639 for GetMaxX, GetPortX and VPMaxX, 479 for GetMaxY, GetPortY and VPMaxY, 640 for VPLenghtX, 480 for DisplayY, and 0 for the two minimums. These are the same relations that the opening test states now, so that test keeps its full strength when it uses the record.

Equality can be a defaulted member operator==. That needs C++20, which the program's headers already rely on, since pc/cpu.h uses constinit. Defaulting it also means that a field added to the record later takes part in the comparison without anyone having to remember it.

One comparison of a whole record has a cost: a bare failure would say only that two records differ, and GoogleTest would print their raw bytes. So I give the record a PrintTo function, which GoogleTest finds by argument-dependent lookup. It prints each pair under the library's own name, such as GetMax, GetPort, VPMin and VPMax, and then VPLenghtX and DisplayY. A reader of a failure then sees both sides in full. This uses std::ostream, so I include the ostream header directly.

AFailedOpenKeepsTheLastGeometry deserves more cases as well. It has one way to fail, the mode information call. The failure table covers other ways, but it starts from zeroed variables, so it cannot tell whether an earlier geometry is kept or cleared: zero is the right answer in both situations. Only a test that opens successfully first can tell the two apart.

I therefore turn that test into a table with three failures: function 0x4F00 failing, function 0x4F01 failing, and a request for the 16-colour mode 0x102. The expected results are grVBENotDetected for the first and grModeNotSupported for the other two, the same codes that the failure table expects for these conditions from a fresh state. Together they cover a controller check and two mode checks.

The three cases share one fixture, so they need isolation. Without it, the second case would start with 639 and 479 left over from the first, and a successful open in that case would prove little. Each case therefore calls ResetState, opens 0x101 and asserts the full 640 x 480 geometry before it closes and provokes the failure. The assertion is fatal, because the remaining checks mean nothing when the starting point is wrong. FailNext is consumed by one call, so no failure carries over to the next case.

There are limits to state plainly. VPMinX and VPMinY are 0 after the reset and after an open, so comparing them guards only against a stray nonzero value. DisplayX stays out of the record, because the opening test pins no value for it and I do not want to introduce an expectation that rests on its name alone. The checks of the mode number, GetActiveVideoMode and GetPriorVideoMode stay as separate lines, since they concern the mode and not its size.

The remaining replacements are direct. The failure table expects a default Geometry, the refused mode set expects FullScreen(639, 479), and the closing test after mode 0x105 expects FullScreen(1023, 767), whose row length is 1024 and row count 768. Each of these contains the values checked today, so nothing is loosened. I expect the wider checks to hold, because the comments beside these tests already describe the library that way, but the order of assignments inside OpenSVGA still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "pc/cpu.h"
 #include "pc/runtime.h"
@@ -10,6 +11,52 @@
 namespace {
 
 using svga::SVGAResult;
+
+// The library's variables that follow from a mode's width and height, read together so that a test
+// compares all of them at once. A default Geometry is what ResetState leaves.
+struct Geometry {
+  int16_t max_x = 0, max_y = 0;            // GetMaxX, GetMaxY
+  int16_t port_x = 0, port_y = 0;          // GetPortX, GetPortY
+  int16_t clip_min_x = 0, clip_min_y = 0;  // VPMinX, VPMinY
+  int16_t clip_max_x = 0, clip_max_y = 0;  // VPMaxX, VPMaxY
+  uint16_t row_length = 0;                 // VPLenghtX
+  uint16_t rows = 0;                       // DisplayY
+
+  bool operator==(const Geometry&) const = default;
+};
+
+// GoogleTest calls this for a mismatch; without it the record would be shown as raw bytes.
+void PrintTo(const Geometry& g, std::ostream* os) {
+  *os << "GetMax " << g.max_x << "," << g.max_y << " GetPort " << g.port_x << "," << g.port_y
+      << " VPMin " << g.clip_min_x << "," << g.clip_min_y << " VPMax " << g.clip_max_x << ","
+      << g.clip_max_y << " VPLenghtX " << g.row_length << " DisplayY " << g.rows;
+}
+
+Geometry CurrentGeometry() {
+  Geometry g;
+  g.max_x = svga::GetMaxX;
+  g.max_y = svga::GetMaxY;
+  g.port_x = svga::GetPortX;
+  g.port_y = svga::GetPortY;
+  g.clip_min_x = svga::VPMinX;
+  g.clip_min_y = svga::VPMinY;
+  g.clip_max_x = svga::VPMaxX;
+  g.clip_max_y = svga::VPMaxY;
+  g.row_length = svga::VPLenghtX;
+  g.rows = svga::DisplayY;
+  return g;
+}
+
+// The geometry of an opened mode with this last column and row: the viewport is the whole display.
+Geometry FullScreen(int16_t max_x, int16_t max_y) {
+  Geometry g;
+  g.max_x = g.port_x = g.clip_max_x = max_x;
+  g.max_y = g.port_y = g.clip_max_y = max_y;
+  // Counts, not last indices: 639 gives 640. The fixture's At uses VPLenghtX as the row length.
+  g.row_length = static_cast<uint16_t>(max_x + 1);
+  g.rows = static_cast<uint16_t>(max_y + 1);
+  return g;
+}
 
 // Checks what opening and closing graphics modes do to the library's global state and to the
 // virtual PC's screen. Tests built on SvgaTest use a machine made by the fixture; the tables that
@@ -26,18 +73,7 @@
     SCOPED_TRACE(c.mode);
     svga::OpenSVGA(c.mode);
     EXPECT_EQ(SVGAResult, svga::grOk);
-    EXPECT_EQ(svga::GetMaxX, c.max_x);
-    EXPECT_EQ(svga::GetPortX, c.max_x);
-    EXPECT_EQ(svga::VPMaxX, c.max_x);
-    EXPECT_EQ(svga::GetMaxY, c.max_y);
-    EXPECT_EQ(svga::GetPortY, c.max_y);
-    EXPECT_EQ(svga::VPMaxY, c.max_y);
-    // VPLenghtX is a count, not a last index: 639 gives 640. The fixture's At uses it as the row
-    // length.
-    EXPECT_EQ(svga::VPLenghtX, c.max_x + 1);
-    EXPECT_EQ(svga::DisplayY, c.max_y + 1);
-    EXPECT_EQ(svga::VPMinX, 0);
-    EXPECT_EQ(svga::VPMinY, 0);
+    EXPECT_EQ(CurrentGeometry(), FullScreen(c.max_x, c.max_y));
     EXPECT_EQ(svga::ActiveWin, 0);
     EXPECT_EQ(svga::VideoSegment, 0xA000);
     EXPECT_EQ(svga::APAddress, 0);
@@ -90,8 +126,7 @@
     EXPECT_EQ(SVGAResult, c.result);
     EXPECT_EQ(svga::GetPriorVideoMode, c.prior);
     EXPECT_EQ(m.video().mode().number, 3);
-    EXPECT_EQ(svga::GetMaxX, 0);
-    EXPECT_EQ(svga::GetPortY, 0);
+    EXPECT_EQ(CurrentGeometry(), Geometry{});
     // A successful open moves the window once, so zero shows that the failure came before that
     // step.
     EXPECT_EQ(m.video_bios().window_moves(), 0u);
@@ -118,16 +153,29 @@
   svga::ResetState();
 }
 
-// The first open sets 640 x 480. The second fails at the mode information call, before the
-// geometry is written, so 639 and 479 remain instead of 1023 and 767.
+// The first open sets 640 x 480. The second fails before the geometry is written, so that of the
+// first remains. The table above starts from zeros and could not tell keeping from clearing.
 TEST_F(SvgaTest, AFailedOpenKeepsTheLastGeometry) {
-  svga::OpenSVGA(0x101);
-  svga::CloseSVGA();
-  machine().video_bios().FailNext(0x4F01);
-  svga::OpenSVGA(0x105);
-  EXPECT_EQ(SVGAResult, svga::grModeNotSupported);
-  EXPECT_EQ(svga::GetMaxX, 639);
-  EXPECT_EQ(svga::GetPortY, 479);
+  struct Case {
+    const char* what;
+    uint16_t fail_next;  // a VBE function that fails once, or 0
+    uint16_t mode;
+    uint8_t result;
+  };
+  for (Case c : {Case{"controller call fails", 0x4F00, 0x105, svga::grVBENotDetected},
+                 Case{"mode call fails", 0x4F01, 0x105, svga::grModeNotSupported},
+                 Case{"16-colour mode", 0, 0x102, svga::grModeNotSupported}}) {
+    SCOPED_TRACE(c.what);
+    // From zeros again, so that the geometry is this case's own and not left by the one before.
+    svga::ResetState();
+    svga::OpenSVGA(0x101);
+    ASSERT_EQ(CurrentGeometry(), FullScreen(639, 479));
+    svga::CloseSVGA();
+    if (c.fail_next != 0) machine().video_bios().FailNext(c.fail_next);
+    svga::OpenSVGA(c.mode);
+    EXPECT_EQ(SVGAResult, c.result);
+    EXPECT_EQ(CurrentGeometry(), FullScreen(639, 479));
+  }
 }
 
 // After a refused mode set the result is still grOk and the geometry is that of the requested
@@ -138,7 +186,7 @@
   EXPECT_EQ(SVGAResult, svga::grOk);
   EXPECT_EQ(svga::GetActiveVideoMode, 3);
   EXPECT_EQ(machine().video().mode().number, 3);
-  EXPECT_EQ(svga::GetMaxX, 639);
+  EXPECT_EQ(CurrentGeometry(), FullScreen(639, 479));
 }
 
 // The geometry variables survive the close, so a nonzero GetMaxX does not mean that a graphics
@@ -149,8 +197,7 @@
   svga::CloseSVGA();
   EXPECT_EQ(machine().video().mode().number, 3);
   EXPECT_EQ(svga::GetActiveVideoMode, 3);
-  EXPECT_EQ(svga::GetPortX, 1023);
-  EXPECT_EQ(svga::GetMaxY, 767);
+  EXPECT_EQ(CurrentGeometry(), FullScreen(1023, 767));
 }
 
 // Only one prior mode is kept. The second open replaces 3 with 0x101, so one close leads back to
